When a tray test fails, it leaves too little to work from. A mismatch in the probe's printed lines says nothing about what the probe wrote to its error channel, and a timed-out wait for the late tray does not show how far the probe got. The splash check names at most ten coordinates, and it can judge a screenshot left over from an earlier run.

Make these failures explain themselves: show the lines in context with the probe's errors, report progress on timeouts, and keep a picture of the splash changes. Judge only the current run's screenshot. Keep all existing checks.

The tests in this class run a helper process and judge it by the lines it prints. That makes the helper's output the main evidence when something breaks, and the present checks throw much of it away. I want each of those failures to carry what the probe printed and what it wrote to standard error, without changing what counts as a pass.

The four comparisons of printed lines all use QCOMPARE on two QStringLists. When the sizes differ, Qt Test reports the two sizes. When they agree, it reports the first index that differs, with both values. Neither message includes run.standardError. The QVERIFY2 before the comparison in menuSplashAndBalloon does print describe(run), but it only fires when the probe did not finish or returned a non-zero code. A probe that returns 0 after a wrong step reaches the comparison, and its error output is lost.

Take the tray run with the step "splash closed itself after 5 s" missing and every other line correct. At present the message says that one list is one entry shorter than the other, and I have to run the probe by hand to find out which. With the new report, the agreeing lines appear with two spaces in front, the missing step appears as "- splash closed itself after 5 s", and "event loop ended with 0" follows as an agreeing line. The probe's errors come at the end.

That result depends on how the lists are matched. Comparing index by index would be simpler, but one missing step would then make each later line look wrong. I therefore count the agreeing lines at the head and at the tail, and mark only what lies between them. A full longest-common-subsequence comparison would cope better with two separate mistakes, but these lists hold a handful of lines, so the extra code is not worth it. With two mistakes the middle part is simply larger, and it is still complete.

The tail count must not run into the head, or a repeated line could be counted twice. Bounding tail by the size minus head, for both lists, prevents that. Two unequal lists always give a non-empty report, because its heading is written before any line. An empty report therefore means exactly that the lists are equal, and the new check is as strict as the QCOMPARE it replaces.

For the update test, suppose the probe prints "update" and then "event loop ended with 1" where 0 is expected. Today the message gives index 1 and the two values. The new report shows "update" as an agreeing line, then the expected line with a minus and the printed one with a plus, then the errors. The gain is smaller here, but the errors are what would explain the wrong ending.

The check has to return from the test function on failure, as QCOMPARE does, so a plain helper function cannot do the whole job. I let a function build the text and wrap it in a small macro around QVERIFY2. The macro uses qUtf8Printable because the language test expects Chinese text, which qPrintable may turn into question marks in a plain C locale. The errors come last in the report because Qt Test may cut a long message, and the lines matter more.

The late-tray test has a different gap. Its waits use QTRY_VERIFY_WITH_TIMEOUT, so after 15 or 20 seconds the message is only that readLines().contains(...) or readLines().size() == 5 returned false. If the probe stopped after "box closed itself", nothing says so. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so I pass it a description of whether the probe is still running, the lines it printed so far and its errors. The timeouts and conditions stay as they are.

One detail matters there: some versions of the Qt macros evaluate the message even when the check passes. A message that read standard error directly would then consume it early, and a later failure would show nothing. I collect the error output in a QByteArray inside readLines instead, so that repeated calls only add to it. The final comparison uses the same array.

I also check that the probe started at all. Today a program that cannot be started makes the test wait the full 15 seconds for "waiting for a tray" and then fail on that condition. With waitForStarted the test fails straight away with QProcess's own error string.

The splash check has a real hole as well as a thin message. It loads splash.png from artefactDir(), which is probably a fixed directory that survives between runs. If the probe failed to save its picture but still printed the expected lines, the comparison would quietly accept the picture of an earlier run. I remove the old file before starting the probe and require it to exist afterwards. A removal that fails is itself a test failure, since otherwise the hole would remain.

As for the message, ten coordinates do not show whether the stamp moved, grew or was drawn in another font. I build a second picture in the same loop: unchanged pixels become a dimmed grey, stamped pixels green, stamped pixels that did not get brighter yellow, and changes outside the band red. A changed pixel at (139, 125) is still listed as "(139,125)" because 139 is below 140, and now it is also a red dot beside the green text.

The picture is written before the pixel checks, so it exists whichever of them fails, and their messages name its path. I write it on passing runs too, because a good picture is useful to hold beside a bad one. The conditions stay exact: nothing outside the band, more than 100 stamped pixels, none that fail to brighten, and a left edge of at most 143. QCOMPARE(darker, 0) becomes a QVERIFY2 on darker == 0 only so that it can carry the path.

No new case is needed to pin the behaviour of the program, since what the probe must print is unchanged. What does become stricter is that the screenshot must come from this run, that the late-tray probe must start, and that the marked picture can be saved. All three should hold wherever the tests pass today, because the probe already has to write its own screenshot into that directory on a clean build.

@@ -50,7 +50,42 @@
         .arg(QString::fromUtf8(run.standardOutput), QString::fromUtf8(run.standardError));
 }
 
+// Empty when the printed lines are the expected ones. Otherwise all lines in order, with "-" before
+// expected lines that are missing and "+" before those printed in their place, then the errors.
+QString lineDifference(const QStringList& printed, const QStringList& expected, const QByteArray& errors)
+{
+    if (printed == expected)
+        return QString();
+    // Only what lies between the agreeing start and the agreeing end is marked, so one missing step
+    // does not make every later step look wrong.
+    int head = 0;
+    while (head < printed.size() && head < expected.size() && printed.at(head) == expected.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < printed.size() - head && tail < expected.size() - head
+        && printed.at(printed.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    QStringList report { QStringLiteral("the lines differ (- expected, + printed):") };
+    const auto add = [&report](const char* mark, const QStringList& lines) {
+        for (const QString& line : lines)
+            report << QLatin1String(mark) + line;
+    };
+    add("  ", expected.mid(0, head));
+    add("- ", expected.mid(head, expected.size() - head - tail));
+    add("+ ", printed.mid(head, printed.size() - head - tail));
+    add("  ", expected.mid(expected.size() - tail));
+    return report.join(QLatin1Char('\n')) + QStringLiteral("\nerrors:\n") + QString::fromUtf8(errors);
+}
+
 } // namespace
+
+// Compares the lines of a probe and shows them all, with its errors, when they differ. Like
+// QCOMPARE it returns from the test function then.
+#define COMPARE_LINES(printed, expected, errors)                                                                       \
+    do {                                                                                                               \
+        const QString difference = lineDifference(printed, expected, errors);                                          \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));                                                    \
+    } while (false)
 
 // The tray icon, its menu, the About splash and the notifications, on an X
 // server of the test's own with a real XEmbed tray.
@@ -100,12 +135,18 @@
     REQUIRE_DESKTOP();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The pictures outlive a run, so those of an earlier one go first: the checks below must not
+    // judge an old screenshot.
+    const QString shotPath = artefactDir() + QStringLiteral("/splash.png");
+    const QString markedPath = artefactDir() + QStringLiteral("/splash-changes.png");
+    for (const QString& path : { shotPath, markedPath })
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable("cannot remove " + path));
     const ProcessRun run
         = runProcess(testProgram("trayprobe"), { QStringLiteral("tray"), artefactDir() }, desktopEnvironment(dir));
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
     // One line per step, in order. The menu entries use Qt's '&' mnemonics, with "-" for a
     // separator, joined by "|".
-    QCOMPARE(outputLines(run),
+    COMPARE_LINES(outputLines(run),
         QStringList({
             "icon shown",
             "menu &Goto Share|-|&About|&Exit",
@@ -115,18 +156,23 @@
             "balloon Tavlo / Balloon text, box none",
             "splash closed itself after 5 s",
             "event loop ended with 0",
-        }));
+        }),
+        run.standardError);
+    QVERIFY2(QFile::exists(shotPath), qPrintable("no screenshot saved, " + describe(run)));
 
     // The stamp is the only change to the image: white text in the band of
     // rows 120 to 136, from 140 pixels from the left (9-point application
     // font, so 10.8 points bold, p = 11).
-    const QImage shot = QImage(artefactDir() + QStringLiteral("/splash.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
     const QImage image
         = QImage(QStringLiteral(TAVAGENT_SOURCE_DIR "/images/splashscreen.png")).convertToFormat(QImage::Format_RGB32);
     // The screenshot has to be the splash image's own size, 504 × 360, for a pixel-by-pixel
     // comparison to make sense.
     QCOMPARE(shot.size(), QSize(504, 360));
     QCOMPARE(image.size(), shot.size());
+    // The image in dim grey with the changes in colour: green for the stamp, yellow where it is not
+    // brighter than the image, red outside the band.
+    QImage marked(image.size(), QImage::Format_RGB32);
     QStringList outside;
     int stamped = 0;
     int darker = 0;
@@ -135,27 +181,36 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb before = image.pixel(x, y);
             const QRgb after = shot.pixel(x, y);
-            if (before == after)
+            if (before == after) {
+                const int dimmed = qGray(before) / 3;
+                marked.setPixel(x, y, qRgb(dimmed, dimmed, dimmed));
                 continue;
+            }
             // Changes outside the band are collected, and the first ten are shown if the check
             // fails.
             if (x < 140 || y < 120 || y > 136) {
                 outside << QStringLiteral("(%1,%2)").arg(x).arg(y);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
                 continue;
             }
             ++stamped;
             left = qMin(left, x);
-            // The stamp is white, so no changed pixel may become darker by qGray's brightness.
-            if (qGray(after) <= qGray(before))
+            // The stamp is white, so every changed pixel must become brighter by qGray's measure.
+            const bool brighter = qGray(after) > qGray(before);
+            if (!brighter)
                 ++darker;
+            marked.setPixel(x, y, brighter ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
         }
     }
-    QVERIFY2(outside.isEmpty(), qPrintable("changed outside the band: " + outside.mid(0, 10).join(' ')));
+    // Saved before the checks, so that each of them can point to it.
+    QVERIFY2(marked.save(markedPath), qPrintable("cannot save " + markedPath));
+    const QString seeMarked = QStringLiteral("; see ") + markedPath;
+    QVERIFY2(outside.isEmpty(), qPrintable("changed outside the band: " + outside.mid(0, 10).join(' ') + seeMarked));
     // More than 100 changed pixels shows that something was actually drawn.
-    QVERIFY2(stamped > 100, qPrintable(QStringLiteral("only %1 pixels stamped").arg(stamped)));
-    QCOMPARE(darker, 0);
+    QVERIFY2(stamped > 100, qPrintable(QStringLiteral("only %1 pixels stamped").arg(stamped) + seeMarked));
+    QVERIFY2(darker == 0, qPrintable(QStringLiteral("%1 stamped pixels not brighter").arg(darker) + seeMarked));
     // The text has to start within three pixels of x = 140.
-    QVERIFY2(left <= 143, qPrintable(QStringLiteral("stamp starts at x = %1").arg(left)));
+    QVERIFY2(left <= 143, qPrintable(QStringLiteral("stamp starts at x = %1").arg(left) + seeMarked));
 }
 
 void TestTrayIcon::lateTrayAndBoxWithoutTray()
@@ -171,34 +226,49 @@
     QProcess probe;
     probe.setProcessEnvironment(desktop.environment(dir.path()));
     probe.start(testProgram("trayprobe"), { QStringLiteral("late-tray") });
+    QVERIFY2(probe.waitForStarted(), qPrintable(probe.errorString()));
     QStringList lines;
+    QByteArray errors;
     // Adds any complete lines to lines and returns the whole list, so the QTRY macros can poll it.
+    // The errors are collected along the way, for the messages of all checks.
     const auto readLines = [&] {
         while (probe.canReadLine())
             lines << QString::fromUtf8(probe.readLine()).trimmed();
+        errors += probe.readAllStandardError();
         return lines;
     };
+    // How far the probe got, for a wait that ran out.
+    const auto progress = [&] {
+        const QString output = readLines().join(QLatin1Char('\n'));
+        const QString state = probe.state() == QProcess::NotRunning ? QStringLiteral("has ended")
+                                                                    : QStringLiteral("is still running");
+        return QStringLiteral("the probe %1, output so far:\n%2\nerrors:\n%3")
+            .arg(state, output, QString::fromUtf8(errors));
+    };
     // The tray host starts only after the probe says it is waiting, so the tray arrives late.
-    QTRY_VERIFY_WITH_TIMEOUT(readLines().contains(QStringLiteral("waiting for a tray")), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        readLines().contains(QStringLiteral("waiting for a tray")), qUtf8Printable(progress()), 15000);
     QVERIFY2(desktop.startTrayHost(&why), qPrintable(why));
     // Five lines are the whole expected list below.
-    QTRY_VERIFY_WITH_TIMEOUT(readLines().size() == 5, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readLines().size() == 5, qUtf8Printable(progress()), 20000);
     // Seen from the X server too: the icon's window sits inside the tray, once
     // the tray host has taken it in, which it does in its own time.
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.trayHolds(QStringLiteral("TavAgent")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(desktop.trayHolds(QStringLiteral("TavAgent")), qUtf8Printable(progress()), 10000);
     // Closing the input lets the probe end, and readLines then collects whatever arrived since the
     // last poll.
     probe.closeWriteChannel();
-    QVERIFY(probe.waitForFinished(5000));
+    const bool ended = probe.waitForFinished(5000);
+    QVERIFY2(ended, qUtf8Printable(progress()));
     readLines();
-    QCOMPARE(lines,
+    COMPARE_LINES(lines,
         QStringList({
             "no tray at start",
             "box Tavlo / Box text, balloon none",
             "box closed itself",
             "waiting for a tray",
             "icon shown once the tray came",
-        }));
+        }),
+        errors);
     QCOMPARE(probe.exitCode(), 0);
 }
 
@@ -261,7 +331,7 @@
         arguments << request;
     const ProcessRun run = runProcess(agentDir.filePath(QStringLiteral("TavAgent")), arguments, environment);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
-    QCOMPARE(outputLines(run), expected);
+    COMPARE_LINES(outputLines(run), expected, run.standardError);
 }
 
 void TestTrayIcon::updateCheck_data()
@@ -294,9 +364,10 @@
     const ProcessRun run = runProcess(
         agentDir + QStringLiteral("/TavAgent"), { QStringLiteral("update") }, childEnvironment(home.path()));
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
-    QCOMPARE(outputLines(run),
+    COMPARE_LINES(outputLines(run),
         QStringList(
-            { update ? "update" : "no update", update ? "event loop ended with 0" : "event loop ended with 1" }));
+            { update ? "update" : "no update", update ? "event loop ended with 0" : "event loop ended with 1" }),
+        run.standardError);
     // The arguments of the check: the agent's name, its directory and its version, ending with -c.
     // The hand-over start checked at the end differs only in ending with -e.
     const QStringList check { "-t", "TavAgent", "-d", agentDir, "-v", "7.0", "-s", "-c" };
